The RawMIDI write should apply its stall limit to the time since the device last made progress. Today a signal that interrupts the wait for room starts the full limit again. A device that polls ready but accepts no byte keeps the write looping with no limit at all. In the final watch of the unsent count, the opposite happens: the send is called stalled after one fixed limit, even if the count is still falling.

We want a device that has stopped to be reported as stalled on time, and one whose last bytes are still leaving to be given the time it needs.

`WriteAllAndDrain` takes one `stallLimit`, but the present code applies it in separate pieces. `WaitForRoom` hands the whole limit to `poll()`, and the final loop over `Unsent()` computes its own `giveUpAt`. None of these pieces knows when the device last accepted or sent a byte, although that is what a stall limit is about. `kRawMidiStallLimit` is documented as the time for which a device takes no byte, so the code should measure exactly that.

The first gap is in the `EINTR` loop. Each interrupted `poll()` is repeated with `stallLimit.count()` again, so the time already spent is forgotten. With a limit of 5000 ms and a signal every 1000 ms, `poll()` never reaches its timeout on a device without room, and the write never ends. If the timeout is computed from a deadline instead, the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms. After that the timeout is 0, `poll()` returns 0 at once, and the result is `Stalled`.

The second gap is a device that reports `POLLOUT` while `Write` returns 0. `WaitForRoom` then returns `std::nullopt`, the loop calls `Write` again, gets 0 again, and goes round without a pause or a limit. The limit only takes effect when `poll()` itself times out, which does not happen here. A driver that misreports readiness would therefore occupy the sending thread and a CPU core for good. I do not know of a particular driver that does this, but the loop should not depend on the device keeping its word.

The third gap goes the other way. In the final watch, `giveUpAt` is set once and a falling count does not move it. Suppose `Unsent()` says 3 at the start, 2 after 2000 ms, 1 after 4000 ms and 0 after 6000 ms, with a limit of 5000 ms. The present loop returns `Stalled` at about 5000 ms, while the count is 1 and still falling. Restarting the limit at each new lowest count lets the same sequence end in `Written` at about 6000 ms.

One small clock object covers all three. `CStallClock` holds the limit and a deadline. `Restart` is called when bytes move, `Expired` answers whether the limit has passed, and `PollTimeout` gives the remaining time in the form `poll()` wants. I could patch each place with its own local deadline, but then the write loop and `WaitForRoom` would still have to agree on a starting point. Passing the clock to `WaitForRoom` makes them share it. The class stays in the anonymous namespace, and the signature of `WriteAllAndDrain` does not change, so its callers compile as before.

The rounding in `PollTimeout` matters. `poll()` takes whole milliseconds, and truncating the remainder would end the wait up to a millisecond early, so I round up with `std::chrono::ceil`. A remainder below zero must become 0, because `poll()` reads a negative timeout as an infinite wait. A clock that has just been restarted still gives 5000 for a 5000 ms limit, so an undisturbed wait is as long as it is today.

In the write loop I must not declare a stall too eagerly. `poll()` may report room just as the deadline passes, and then the device deserves one more `Write`. The deadline is therefore checked there only when `Write` has returned 0 after room was reported, which `roomReported` records. A successful write clears that flag and restarts the clock. If the limit has not yet passed, the thread sleeps for 200 microseconds before it polls again, the same interval as in the final watch. I give that interval a name, since two loops now use it.

In the final watch I compare against the lowest count so far and not the previous one. A count that wavers between 2 and 3 is not progress, and comparing neighbours would let it restart the clock for ever. Starting `fewest` at the largest `long` means that the first count restarts the clock, so the watch begins with a full limit, as it does now. The deadline check follows that comparison directly, so a limit of zero still gives `Stalled` on the first non-zero count.

The wait for room that opens the drain keeps its form, but its limit now runs from the last accepted byte. That write comes immediately before it, so the difference is negligible. This wait does not look at `Unsent()`, so a buffer that needs longer than the limit to become ready is still reported as stalled. What a caller notices is confined to the three cases above. A stall still makes `Send` return false without telling the gone handler, which is reserved for `Failed`.

Tests should use a fake `IRawMidiDevice` with a short limit. One fake has a descriptor that is always writable and a `Write` that returns 0, and must give `Stalled`. Another lowers `Unsent()` in steps shorter than the limit but longer in total, and must give `Written`. A third keeps `Unsent()` at a constant 1 and must still give `Stalled`. The interrupted wait needs a repeating timer signal whose handler is installed without `SA_RESTART`, and the test should check that the call returns soon after the limit.

@@ -3,7 +3,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -11,13 +14,37 @@
 
 namespace {
 
+// Between two looks at a device that poll() cannot wait for; a byte takes 0.32 ms on DIN.
+constexpr std::chrono::microseconds kRecheckPause{200};
+
+// Runs out when the device has made no progress for a whole stall limit.
+class CStallClock {
+public:
+    explicit CStallClock(std::chrono::milliseconds limit) : m_Limit(limit) { Restart(); }
+
+    // The device made progress: the limit counts from now.
+    void Restart() { m_GiveUpAt = std::chrono::steady_clock::now() + m_Limit; }
+
+    [[nodiscard]] bool Expired() const { return std::chrono::steady_clock::now() >= m_GiveUpAt; }
+
+    // What is left, for poll(): rounded up, and never negative, which would wait for ever.
+    [[nodiscard]] int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_GiveUpAt - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds m_Limit;
+    std::chrono::steady_clock::time_point m_GiveUpAt;
+};
+
 // Waits until the device is ready for writing again: nothing when it is, else why not.
-std::optional<RawMidiWriteResult> WaitForRoom(IRawMidiDevice& device,
-                                              std::chrono::milliseconds stallLimit) {
+std::optional<RawMidiWriteResult> WaitForRoom(IRawMidiDevice& device, const CStallClock& clock) {
     pollfd fd{device.PollFd(), POLLOUT, 0};
     int ready = 0;
     do {
-        ready = poll(&fd, 1, static_cast<int>(stallLimit.count()));
+        ready = poll(&fd, 1, clock.PollTimeout());  // after a signal, only what is left
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
         return RawMidiWriteResult::Stalled;  // no room for a whole stall limit
@@ -32,6 +59,8 @@
 
 RawMidiWriteResult WriteAllAndDrain(IRawMidiDevice& device, std::span<const std::uint8_t> bytes,
                                     std::chrono::milliseconds stallLimit) {
+    CStallClock clock(stallLimit);
+    bool roomReported = false;  // by poll(), since the last byte was taken
     while (!bytes.empty()) {
         const long written = device.Write(bytes);
         if (written < 0) {
@@ -39,19 +68,30 @@
         }
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            clock.Restart();
+            roomReported = false;
             continue;
         }
-        if (const auto failed = WaitForRoom(device, stallLimit)) {
+        if (roomReported) {
+            // Ready by poll(), yet it took nothing: poll() alone would neither wait nor time out.
+            if (clock.Expired()) {
+                return RawMidiWriteResult::Stalled;
+            }
+            std::this_thread::sleep_for(kRecheckPause);
+        }
+        if (const auto failed = WaitForRoom(device, clock)) {
             return *failed;
         }
+        roomReported = true;
     }
     // The drain is one more wait for room, which the device reports only once its buffer is all
     // but empty, then a short watch of the last byte. Not the kernel's own drain: that sleeps on
     // through an unplug until its 10 s are up, while this poll wakes at once with the error.
-    if (const auto failed = WaitForRoom(device, stallLimit)) {
+    if (const auto failed = WaitForRoom(device, clock)) {
         return *failed;
     }
-    const auto giveUpAt = std::chrono::steady_clock::now() + stallLimit;
+    // Each new low of the count is progress, the first count included.
+    long fewest = std::numeric_limits<long>::max();
     for (;;) {
         const long unsent = device.Unsent();
         if (unsent < 0) {
@@ -60,10 +100,14 @@
         if (unsent == 0) {
             return RawMidiWriteResult::Written;
         }
-        if (std::chrono::steady_clock::now() >= giveUpAt) {
+        if (unsent < fewest) {
+            fewest = unsent;
+            clock.Restart();
+        }
+        if (clock.Expired()) {
             return RawMidiWriteResult::Stalled;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // a byte takes 0.32 ms on DIN
+        std::this_thread::sleep_for(kRecheckPause);
     }
 }
 
